The BMP codec tests probe the size limits only with values far beyond them, such as a width of 0x7FFFFFFF or 16384 x 16384 pixels. A limit that is off by one would pass unnoticed. We want tests showing that the largest permitted width and height survive a write and a read, that one more is refused in both directions, and that the reader's pixel-count limit sits exactly where it is documented.

The refusal table already has cases for `BmpError::kTooLarge`, but their values lie a long way from the limits. "huge width" stores 0x7FFFFFFF, and "too many pixels" stores 16384 x 16384, which is 2^28 pixels. The codec's header sets the largest dimension at 16384 and the largest pixel count at 2^26. If the reader compared with `>=` where it should use `>`, or used a limit twice as large, these cases would give the same answers. The tests need values directly on each side of the boundaries.

For dimensions, I want an accepted case that goes through both functions. A single row of 16384 grey pixels and a single column of the same length are enough, because each reaches the limit in one direction with only 16384 pixels. The column also exercises many rows with three bytes of padding each. I fill the pixels with `i % 251`, so that the pattern does not repeat in step with the 4-byte row alignment and a shifted or reversed column shows up. The same test then adds one pixel and calls `WriteBMP` directly with 16385 x 1 and 1 x 16385. The pixel count matches the dimensions in both calls, so only the dimension is left to refuse. The header documents `kBadArgument` for a dimension out of range. I reset `error` between the two calls so that the second check cannot pass on the first call's value.

For the reader, the existing table is the natural place, since each case damages a sound file and names the expected error. A width or height of 16385 must give `kTooLarge`. A height of -16385 belongs there too, because a negative height means a top-down file and its magnitude has to respect the same limit.

The pixel count is harder to test from the accepted side, since a complete 8-bit file of 2^26 pixels takes 64 MiB. I prefer to avoid that cost and use the error code instead. With 16384 x 4096 the header declares exactly 2^26 pixels, which the limit allows, but the small file has no rows to match, so the answer must be `kShortData`. With 16384 x 4097 the count is 16384 pixels over the limit, and the answer must be `kTooLarge`. If the comparison wrongly excluded the limit itself, the first case would report `kTooLarge` and fail. This relies on the size limits being checked before the data length, which "too many pixels" already requires by expecting `kTooLarge` from a file that is far too short.

I write the limits as literal numbers, as the neighbouring table cases do, instead of using `kBmpMaxDimension`. A test built on the constant would follow any accidental change to it, whereas literals make such a change visible. The codec itself needs no change, because the expectations come from its documented limits and error meanings.

@@ -141,6 +141,34 @@
   // Only the sign of the height changed, not the stored rows. The file begins with the source's
   // bottom row, so read top-down the rows come out in reverse order.
   EXPECT_EQ(pixels, (Bytes{11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+}
+
+TEST(BmpCodec, TakesDimensionsUpToTheLimitAndNoFurther) {
+  // 16384 is the largest width or height. A single row and a single column reach it with few
+  // pixels. The period of 251 is out of step with the 4-byte rows, so misplaced pixels show.
+  Bytes line;
+  for (int i = 0; i < 16384; ++i) line.push_back(static_cast<std::uint8_t>(i % 251));
+  for (const bool column : {false, true}) {
+    const Bytes file = Write(line, column ? 1 : 16384, column ? 16384 : 1, 8);
+    Bytes pixels;
+    int width = 0, height = 0;
+    BmpError error = BmpError::kNone;
+    ASSERT_TRUE(Read(file, &pixels, &width, &height, nullptr, &error)) << BmpErrorText(error);
+    EXPECT_EQ(pixels, line);
+    EXPECT_EQ(width, column ? 1 : 16384);
+    EXPECT_EQ(height, column ? 16384 : 1);
+  }
+
+  // One pixel more: the count still matches width x height, so only the dimension is wrong.
+  line.push_back(0);
+  const TSTRING in = Wrap(line);
+  BITSTRING out(0u, true);
+  BmpError error = BmpError::kNone;
+  EXPECT_FALSE(WriteBMP(&out, &in, 16385, 1, 8, 128, &error));
+  EXPECT_EQ(error, BmpError::kBadArgument);
+  error = BmpError::kNone;
+  EXPECT_FALSE(WriteBMP(&out, &in, 1, 16385, 8, 128, &error));
+  EXPECT_EQ(error, BmpError::kBadArgument);
 }
 
 TEST(BmpCodec, ReadsFourEightAndTwentyFourBitFilesAsGrey) {
@@ -225,6 +253,13 @@
       {"most negative height", false, [](Bytes& f) { Put32(f, 22, 0x80000000u); }, BmpError::kTooLarge},
       {"huge width", false, [](Bytes& f) { Put32(f, 18, 0x7FFFFFFFu); }, BmpError::kTooLarge},
       {"too many pixels", false, [](Bytes& f) { Put32(f, 18, 16384), Put32(f, 22, 16384); }, BmpError::kTooLarge},
+      // Just past each limit. 16384 x 4096 is exactly 2^26 pixels, which is allowed, so there the
+      // missing rows are what is refused.
+      {"width 16385", false, [](Bytes& f) { Put32(f, 18, 16385); }, BmpError::kTooLarge},
+      {"height 16385", false, [](Bytes& f) { Put32(f, 22, 16385); }, BmpError::kTooLarge},
+      {"height -16385", false, [](Bytes& f) { Put32(f, 22, static_cast<std::uint32_t>(-16385)); }, BmpError::kTooLarge},
+      {"one row too many", false, [](Bytes& f) { Put32(f, 18, 16384), Put32(f, 22, 4097); }, BmpError::kTooLarge},
+      {"most pixels, no rows", false, [](Bytes& f) { Put32(f, 18, 16384), Put32(f, 22, 4096); }, BmpError::kShortData},
       {"offset inside the palette", false, [](Bytes& f) { Put32(f, 10, 54 + 1020); }, BmpError::kShortData},
       {"offset past the end", false, [](Bytes& f) { Put32(f, 10, 0xFFFFFFF0u); }, BmpError::kShortData},
       {"rows cut short", false, [](Bytes& f) { f.pop_back(); }, BmpError::kShortData},
